Two of the text selection tests repeat the same geometry work for every point they try. The nearest-character test rebuilds the boxes of the page's lines for each point of its grid, and also formats a trace for each point although it matters only on failure. The test of drags ending between two lines of a column searches the page text for the same lines again in every gap. Please make both do this work once per page. The points, drags and expected results must stay as they are, and a failing grid point must still report its coordinates.

The nearest-character test compares findClosestGlyghOnPage with a reference answer from the lambda scanned. The grid steps y from 560 to 740 by 2.5 and x from 40 to 320 by 3.5, which is 73 rows of 81 points, or 5,913 points. Each of them calls scanned once, so whatever scanned does that does not depend on the point is repeated 5,913 times.

Most of its first loop is exactly that. For each point it walks glyphs.text from the start, skips newlines, and unites the rectangles of every run of other characters into a box. Only then does it use p, to measure how far the point lies outside that box across and along. The text and the rectangles do not change during the test, so the runs and their boxes come out the same every time.

The same grid loop opens a SCOPED_TRACE per point. Its testing::Message is built and filled with both coordinates whether or not the check fails. Text streamed after EXPECT_EQ is evaluated only on failure, so moving the coordinates there removes that formatting from passing points. A failure then shows x and y as the check's own message instead of as a trace line, and the values are the same.

The column test has a similar pattern in a different form. Its lambda box calls indexOf, which searches the page text from the beginning, and then unites the line's rectangles one by one. For each gap it is called for the right line above, the right line below and every line in left. That makes left.size() + 2 searches per gap, over right.size() - 1 gaps, where one search per line is enough for the boxes.

I want the shared part to live in PageGlyphs, because that struct already owns the text and the rectangles both tests work from. A method boxOf unites the characters from first to last, and lines() returns each line's first and last index together with its box. I do not compute the lines in the constructor: PageGlyphs also serves places that only need indexOf or centre, and they would pay for boxes they never use. So lines() gathers them on each call, its comment says so, and the test keeps the result in a local outside the lambda.

The alternative would be to take the lines from ZELTextSelection, whose private PageText holds runs with boxes. That is not accessible, and it would also be wrong for this purpose: scanned is the independent check on that class, so it has to derive the lines from the engine's text itself. For the same reason I leave the comparison rule alone. A line still wins when it is nearer across, or equally near across and nearer along, and the strict comparisons still give a tie to the earlier line.

The new splitting has to find the same runs. Take the text "ab\ncd". The present loop finds a run from 0 to 1, skips the newline at 2, and finds a run from 3 to 4. In lines(), first is 0 and end stops at 2, which gives a line from 0 to 1; first then becomes 3 and end stops at 5, which gives a line from 3 to 4. With two newlines in a row, end equals first at the second one, so no line is added, just as the present loop steps over it.

The boxes should also be identical to the last bit, because the points are compared through exact distances. The present code starts with the first character's rectangle and unites the following ones in text order, and boxOf does the same. The column test's box also starts with the first rectangle and goes forward, so its midY, minY and maxY values stay the same, and with them the heights list and the line counted as nearer.

The order of steps matters in the column test. The two ASSERT_GE loops confirm that each line is in the text, and the boxes must be taken after them, since a missing line would give the index -1. I therefore keep both loops as they are and build leftBoxes and rightBoxes directly below them. Inside the gap loop, above and below become lookups at gap and gap + 1, which stay within rightBoxes because the loop condition is gap + 1 < right.size().

No new test is needed, since the existing checks already pin this down. The grid still compares every point with the scan, so a wrongly split line would show up as a mismatch, and the far points and the point halfway between two lines still go through scanned. The column test still checks the text before the nearer line, the number of separators and the final line for each drag. What changes is the amount of repeated work: the line boxes are built once in the first test and once per line in the second.

@@ -48,6 +48,29 @@
     // ASCII text: byte offsets are unit offsets.
     int indexOf(const std::string& part, std::size_t from = 0) const { return int(text.find(part, from)); }
     graphics::Point centre(int i) const { return {rects[i].midX(), rects[i].midY()}; }
+
+    // A line of the text: its first and last character and the box around them all.
+    struct Line {
+        int first = 0, last = 0;
+        graphics::Rect box;
+    };
+    graphics::Rect boxOf(int first, int last) const {
+        graphics::Rect box = rects[std::size_t(first)];
+        for (int i = first + 1; i <= last; ++i) box = box.unionWith(rects[std::size_t(i)]);
+        return box;
+    }
+    // The lines in text order, gathered anew by each call: keep them where many points are tried.
+    std::vector<Line> lines() const {
+        std::vector<Line> out;
+        const int count = int(rects.size());
+        for (int first = 0; first < count;) {
+            int end = first;
+            while (end < count && text[std::size_t(end)] != '\n') ++end;
+            if (end > first) out.push_back({first, end - 1, boxOf(first, end - 1)});
+            first = end + 1;
+        }
+        return out;
+    }
 };
 
 std::string normalizedWhitespace(const std::string& text) {
@@ -130,24 +153,18 @@
 TEST_F(TextSelectionTest, APointFindsTheNearestCharacterOfTheNearestLine) {
     ZELTextSelection selection(engine.get());
     PageGlyphs glyphs(*engine, 0);
+    const std::vector<PageGlyphs::Line> lines = glyphs.lines();  // the same for every point
     const auto scanned = [&](graphics::Point p) {
         const auto outside = [](double v, float from, float to) { return v < from ? from - v : v > to ? v - to : 0.0; };
         struct Found {
             double across = 0, along = 0;
             int first = -1, last = -1;
         } line;
-        for (std::size_t s = 0; s < glyphs.rects.size();) {
-            if (glyphs.text[s] == '\n') {
-                ++s;
-                continue;
-            }
-            std::size_t e = s;
-            graphics::Rect box = glyphs.rects[s];
-            while (e + 1 < glyphs.rects.size() && glyphs.text[e + 1] != '\n') box = box.unionWith(glyphs.rects[++e]);
-            const double across = outside(p.y, box.minY(), box.maxY()), along = outside(p.x, box.minX(), box.maxX());
+        for (const PageGlyphs::Line& l : lines) {
+            const double across = outside(p.y, l.box.minY(), l.box.maxY());
+            const double along = outside(p.x, l.box.minX(), l.box.maxX());
             if (line.first < 0 || across < line.across || (across == line.across && along < line.along))
-                line = {across, along, int(s), int(e)};
-            s = e + 1;
+                line = {across, along, l.first, l.last};
         }
         int best = -1;
         double bestDistance = 0;
@@ -161,10 +178,8 @@
         return p.x > r.minX() + r.width() / 2 ? best + 1 : best;
     };
     for (float y = 560; y <= 740; y += 2.5f)
-        for (float x = 40; x <= 320; x += 3.5f) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(selection.findClosestGlyghOnPage(0, {x, y}), scanned({x, y}));
-        }
+        for (float x = 40; x <= 320; x += 3.5f)
+            EXPECT_EQ(selection.findClosestGlyghOnPage(0, {x, y}), scanned({x, y})) << x << ", " << y;
     for (const graphics::Point far : {graphics::Point{-5000, 675}, graphics::Point{180, 1e6f}, graphics::Point{180, -1e6f}})
         EXPECT_EQ(selection.findClosestGlyghOnPage(0, far), scanned(far));
     // Halfway between the first two lines' first characters.
@@ -272,23 +287,27 @@
                                                                  linesAt(320, 696, 19, right)}})));
     ZELDisplayEngine engine(path);
     PageGlyphs glyphs(engine, 0);
-    const auto box = [&](const std::string& line) {
-        const int at = glyphs.indexOf(line);
-        graphics::Rect r = glyphs.rects[std::size_t(at)];
-        for (std::size_t k = 1; k < line.size(); ++k) r = r.unionWith(glyphs.rects[std::size_t(at) + k]);
-        return r;
+    const auto boxesOf = [&](const std::vector<std::string>& texts) {
+        std::vector<graphics::Rect> boxes;
+        for (const auto& line : texts) {
+            const int at = glyphs.indexOf(line);
+            boxes.push_back(glyphs.boxOf(at, at + int(line.size()) - 1));
+        }
+        return boxes;
     };
     for (const auto& line : left) ASSERT_GE(glyphs.indexOf(line), 0) << glyphs.text;
     for (const auto& line : right) ASSERT_GE(glyphs.indexOf(line), 0) << glyphs.text;
+    // Taken once: every gap looks at all the left lines.
+    const std::vector<graphics::Rect> leftBoxes = boxesOf(left), rightBoxes = boxesOf(right);
     ZELTextSelection selection(&engine);
-    const graphics::Rect start = box(right[0]);
+    const graphics::Rect start = rightBoxes[0];
     int drags = 0;
     for (std::size_t gap = 0; gap + 1 < right.size(); ++gap) {
-        const graphics::Rect above = box(right[gap]), below = box(right[gap + 1]);
+        const graphics::Rect above = rightBoxes[gap], below = rightBoxes[gap + 1];
         // The gap's middle and the heights of the left lines within it.
         std::vector<float> heights = {(above.minY() + below.maxY()) / 2};
-        for (const auto& line : left)
-            if (const float y = box(line).midY(); y < above.minY() && y > below.maxY()) heights.push_back(y);
+        for (const graphics::Rect& box : leftBoxes)
+            if (const float y = box.midY(); y < above.minY() && y > below.maxY()) heights.push_back(y);
         for (const float y : heights) {
             const graphics::Point end{start.minX() + 40, y};
             const std::size_t nearer = above.minY() - y <= y - below.maxY() ? gap : gap + 1;
